The HTTP client's tests mostly pin down how a call fails. The answers it should accept go almost unchecked: a body exactly at the size limit, a few long chunk lines, a status outside 2xx with its reason phrase, and a call that does not wait for a body it does not want. A client that refused good answers could pass these tests. Cover these cases over a real connection, including bodies one byte past the limit, sized and chunked. Keep the checks that exist today.

The limit tests in this file look at the client from one side. FailsAnswersFramedAtLength floods it with endless header lines, chunk extensions, trailers and padded chunk sizes, and requires a failure each time. That proves the client stops reading. It does not prove that the client still accepts a large but legal answer, so a framing budget set far too low would satisfy each of those five cases.

The contract in shell/httpclient.h is much richer than that. kReplyBodyLimit is 1 << 20, an HttpReply is an answer that arrived whatever its status, reason falls back to the standard phrase when the server sends none, and readBody and bodyOnlyOn2xx decide whether the body is waited for. Those are the behaviours I want to pin, because callers choose between them deliberately.

The natural tool is already here. hostileServer accepts one connection, reads the request, writes a head, and then repeats a unit of bytes. The router-based fake from the fixtures is less suitable: it writes complete, well-formed answers, so I cannot make it stop halfway through a body or send a status line without a reason phrase. I need control over the raw bytes.

hostileServer is not precise enough yet, though. It builds a block of at least 64 KiB from the unit and always writes whole blocks, so the byte count it is given is only a lower bound. If I ask for 12 bytes with the unit {"ok":false}, it repeats that text until the block reaches 64 KiB and sends the entire block. For a flood this does not matter, but for a well-formed answer it puts tens of thousands of stray bytes after the body.

The fix is to cap each write at the smaller of the block size and what is still owed, and to count what was actually written. The same 12-byte request then puts exactly 12 bytes on the wire. For a flood of 64u << 20 bytes, the server still writes block after block until the client hangs up; only the very last write could be shorter than before, and a client that refuses on the limit is gone long before that.

There is a second detail in the server thread. Its first read_some uses the throwing overload, so a client that connects and leaves before sending anything would raise an exception in the thread and end the test program. Some of the new calls have a short time-out, which makes that slightly more conceivable on a loaded machine. Passing ec to that read avoids it: the following write either fails, or succeeds and is followed by a read that sees the connection closed.

Since the server now also gives honest answers, the name hostileServer would mislead, so I call it standInServer. Starting it, filling in the address, calling and joining is the same sequence for each case, so I put it in askStandIn. It takes the HttpCall by reference because one test needs call.url afterwards to check the error prefix. Joining before the result is returned means that no assertion can leave the function with a running thread. The join relies on the client dropping its connection when the call ends, which the flood test already relies on for failed calls; for successful calls it is probably equally true, as the header describes one exchange per call.

For the body limit I test both sides of the boundary in both framings. A body of 1048576 bytes with a matching Content-Length must come back whole, and one of 1048577 must be refused. In chunked form, sixteen chunks of hexadecimal size 10000 are 65536 bytes each and reach exactly the same total, and one further chunk of a single byte goes past it. Their framing is about 150 bytes, far below kReplyFramingLimit, so it cannot be the framing budget that decides these cases.

The refused cases also check that the error does not mention a timeout, as the flood test does. The stand-in holds the connection after its last byte, so a client that merely lost track would sit until the deadline, and I do not want that to pass for a refusal. For the accepted bodies I compare the strings inside EXPECT_TRUE and report the size, because a failing EXPECT_EQ on a megabyte of text would drown the log.

I add one case for the framing budget from the inside: four chunk lines, each with a thousand-byte extension, carrying one byte apiece. That is the same unit the flood test repeats without end. Four of them come to roughly 4 KiB against a budget of 16384, so the answer must be taken, with xxxx as its body. Together with the flood this shows that the amount of framing is refused, not the extension itself. I do not probe the exact framing boundary, because what precisely is counted, byte for byte, is the client's business and the header does not spell it out.

The status test sends four status lines with the same small body. A 302 with a Location must come back as a 302, because the header says that no redirect is followed, and the stand-in accepts only one connection anyway. A 404 with the phrase Nothing Here must keep the server's own words. A 503 with an empty phrase must yield Service Unavailable. The 201 is the plain case beside them.

For the waiting rules the stand-in announces a thousand bytes, sends ten and holds the connection. With readBody false, a 200 has to succeed, and with bodyOnlyOn2xx true so does a 404. The two counterparts matter as much: a 200 with bodyOnlyOn2xx and a 404 without it both want the body, so they must fail. Without them, a client that never read any body would pass.

The time-outs differ on purpose. A call that should return at once gets ten seconds, so a slow machine cannot make it fail, while a call that can only end at its deadline gets 500 milliseconds, which keeps the test quick. For those failures I check only the prefix made of the method and the address, which the header documents. The remainder of the text is not specified there, so I leave it alone.

The five flood cases keep their heads, units, byte count, ten-second time-out and both assertions; only the way the call is launched changes. std::min now has a new use here, so I include the algorithm header explicitly. Nothing outside the tests has to change, since the new expectations rest on what the client's header already promises.

@@ -1,8 +1,9 @@
-// The HTTP client: addresses, reply limits and framing.
+// The HTTP client: addresses, answers, reply limits and framing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -46,10 +47,10 @@
   EXPECT_FALSE(r.error().empty());
 }
 
-// A stand-in server for the client's limits: it answers the first request with `head`, then
-// writes `unit` over and over until `bytes` have gone out or the client hangs up, and keeps the
-// connection.
-static int hostileServer(std::thread& thread, std::string head, std::string unit, std::size_t bytes) {
+// A stand-in server for one call: it answers the first request with `head`, then writes `unit`
+// (never empty) over and over until exactly `bytes` have gone out or the client hangs up, and
+// keeps the connection.
+static int standInServer(std::thread& thread, std::string head, std::string unit, std::size_t bytes) {
   namespace net = boost::asio;
   auto ioc = std::make_shared<net::io_context>();
   auto acc = std::make_shared<net::ip::tcp::acceptor>(*ioc, net::ip::tcp::endpoint{net::ip::make_address("127.0.0.1"), 0});
@@ -57,16 +58,29 @@
   thread = std::thread([ioc, acc, head, unit, bytes] {
     auto sock = acc->accept();
     char buf[4096];
-    sock.read_some(net::buffer(buf));
     boost::system::error_code ec;
+    sock.read_some(net::buffer(buf), ec);
     net::write(sock, net::buffer(head), ec);
     std::string block;
     while (block.size() < 64 * 1024) block += unit;
-    for (std::size_t sent = 0; sent < bytes && !ec; sent += block.size()) net::write(sock, net::buffer(block), ec);
+    for (std::size_t sent = 0; sent < bytes && !ec;) {
+      std::size_t n = std::min(block.size(), bytes - sent);
+      sent += net::write(sock, net::buffer(block, n), ec);
+    }
     // Then hold the connection until the client gives up on it.
     while (!ec) sock.read_some(net::buffer(buf), ec);
   });
   return port;
+}
+
+// What `call` makes of a stand-in server's answer; the address is filled in here.
+static Result<HttpReply> askStandIn(HttpCall& call, std::string head, std::string unit, std::size_t bytes) {
+  std::thread server;
+  int port = standInServer(server, std::move(head), std::move(unit), bytes);
+  call.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
+  auto r = httpCall(call);
+  server.join();
+  return r;
 }
 
 TEST(HttpClientLimits, FailsAnswersFramedAtLength) {
@@ -85,16 +99,49 @@
       {"zero-padded chunk sizes", chunked, std::string(1000, '0') + "1\r\nx\r\n"},
   };
   for (const auto& c : cases) {
-    std::thread server;
-    int port = hostileServer(server, c.head, c.unit, 64u << 20);
-    HttpCall call;
-    call.url = "http://127.0.0.1:" + std::to_string(port) + "/health";
+    HttpCall call;
     call.timeout = std::chrono::seconds(10);
-    auto r = httpCall(call);
-    server.join();
+    auto r = askStandIn(call, c.head, c.unit, 64u << 20);
     ASSERT_FALSE(r) << c.what;
     // Refused on the limit, not at the deadline after reading all 64 MiB.
     EXPECT_EQ(r.error().find("timeout"), std::string::npos) << c.what << ": " << r.error();
+  }
+}
+
+// The limits from the inside: an answer that just fits is taken whole, a byte more is refused.
+TEST(HttpClientLimits, TakesAnswersUpToTheLimits) {
+  struct Case {
+    const char* what;
+    std::string head;
+    std::string sent;
+    std::optional<std::string> body;  // unset: the answer is refused
+  };
+  const auto sized = [](std::size_t n) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\n\r\n";
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string full(kReplyBodyLimit, 'b');
+  std::string chunks;
+  for (std::size_t at = 0; at < full.size(); at += 0x10000) chunks += "10000\r\n" + full.substr(at, 0x10000) + "\r\n";
+  std::string extended;
+  for (int i = 0; i < 4; ++i) extended += "1;" + std::string(1000, 'e') + "\r\nx\r\n";
+  const Case cases[] = {
+      {"sized body at the limit", sized(full.size()), full, full},
+      {"sized body past the limit", sized(full.size() + 1), full + "b", std::nullopt},
+      {"chunked body at the limit", chunked, chunks + "0\r\n\r\n", full},
+      {"chunked body past the limit", chunked, chunks + "1\r\nb\r\n0\r\n\r\n", std::nullopt},
+      {"a few extended chunk lines", chunked, extended + "0\r\n\r\n", "xxxx"},
+  };
+  for (const auto& c : cases) {
+    HttpCall call;
+    call.timeout = std::chrono::seconds(10);
+    auto r = askStandIn(call, c.head, c.sent, c.sent.size());
+    ASSERT_EQ(r.ok(), c.body.has_value()) << c.what << ": " << (r ? "" : r.error());
+    if (r) {
+      EXPECT_TRUE(r->body == *c.body) << c.what << ": " << r->body.size() << " bytes";
+    } else {
+      EXPECT_EQ(r.error().find("timeout"), std::string::npos) << c.what << ": " << r.error();
+    }
   }
 }
 
@@ -138,6 +185,59 @@
   EXPECT_TRUE(again) << again.error();
 }
 
+TEST(HttpClient, TakesAnyStatusAsAReply) {
+  struct Case {
+    std::string line;
+    int status;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"201 Created", 201, "Created"},
+      {"302 Found\r\nLocation: /elsewhere", 302, "Found"},  // not followed
+      {"404 Nothing Here", 404, "Nothing Here"},            // the server's own words
+      {"503 ", 503, "Service Unavailable"},                 // none sent: the standard ones
+  };
+  const std::string body = R"({"ok":false})";
+  const std::string rest = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  for (const auto& c : cases) {
+    HttpCall call;
+    call.timeout = std::chrono::seconds(10);
+    auto r = askStandIn(call, "HTTP/1.1 " + c.line + rest, body, body.size());
+    ASSERT_TRUE(r) << c.line << ": " << r.error();
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->reason, c.reason);
+    EXPECT_EQ(r->body, body) << c.line;
+  }
+}
+
+// Ten bytes of a body of a thousand arrive, then nothing: only a call that wants the body waits.
+TEST(HttpClient, WaitsOnlyForABodyItWants) {
+  struct Case {
+    int status;
+    bool readBody, bodyOnlyOn2xx, waits;
+  };
+  const Case cases[] = {
+      {200, false, false, false},
+      {404, true, true, false},
+      {200, true, true, true},
+      {404, true, false, true},
+  };
+  for (const auto& c : cases) {
+    HttpCall call;
+    call.readBody = c.readBody;
+    call.bodyOnlyOn2xx = c.bodyOnlyOn2xx;
+    // A call that waits ends at its time-out, so that one is short.
+    call.timeout = std::chrono::milliseconds(c.waits ? 500 : 10000);
+    auto r = askStandIn(call, "HTTP/1.1 " + std::to_string(c.status) + " Some\r\nContent-Length: 1000\r\n\r\n", "x", 10);
+    ASSERT_EQ(r.ok(), !c.waits) << c.status << " " << (r ? "" : r.error());
+    if (r) {
+      EXPECT_EQ(r->status, c.status);
+    } else {
+      EXPECT_EQ(r.error().rfind("Get \"" + call.url + "\": ", 0), 0u) << r.error();
+    }
+  }
+}
+
 TEST(HttpClient, ParsesAddresses) {
   struct Case {
     std::string url;
